A remote-control client that sends a command which has to wait, such as a MEASure query while there is no valid reading, or *OPC? while a step program runs, gets no answer when the wait is over. The socket side looks for answers only at the moment a line arrives, so a script that waits for its reply before sending anything more hangs. The answer to such a command, and to the lines queued behind it, should reach the client by itself, in order, once the wait ends. Commands that wait for nothing must answer as they do today.

RemoteClient::read() takes a chunk from the socket, lets the assembler cut it into lines, and for each line calls session_.execute(line), or session_.refuse_long_line() when the line is too long. Whatever string comes back is written to the socket, and an empty string writes nothing. That is the only point at which an answer can reach the client, and it is reached only when bytes have arrived.

This does not fit the session's contract. remote::Session declares execute() as submit() and take_output() in one, meant for a line that waits for nothing. Some commands do wait: MEASure waits up to kMeasureWaitSeconds, which is 1.5, for a valid reply, and *OPC? and *WAI wait for the end of the running program's pass. For these the session offers waiting(), to tell that a command is held, and resume(), to go on when the awaited thing has come or the time is up. RemoteClient calls neither of them.

Take a client that sends "MEAS:VOLT?" and a newline at a moment when the reading is not a measurement. Under the present lines execute() returns an empty string, the if (!answer.empty()) check skips the write, and read() returns. A valid reply from the supply half a second later changes nothing for this client, because no code here asks the session again. The client is blocked on its own read, so it sends nothing, readyRead does not fire, and both sides wait for each other.

With the new lines the same input is passed to submit(), send_answers() finds nothing to take, and keep_up() sees session_.waiting() and starts a timer of 50 ms. Each time it fires, go_on() calls resume() and then sends what the session has produced. With a valid reply after half a second, the voltage goes out within roughly 50 ms of it. If no reply comes, the session gives up at 1.5 seconds and the timer sends whatever it leaves as output shortly afterwards. In both cases the client needs to send nothing more.

I considered driving resume() from the window model's observer calls instead of a timer. That covers a valid reply or the end of a program, but not the expiry of the wait, which is precisely the case in which no event comes. A timer would still be necessary for that, so one timer for all the waits is simpler. An interval of 50 ms is half of the 100 ms polling tick of the window model, so it adds little delay, and the timer runs only while a command waits. A client whose commands all finish at once never starts it.

The answers are still taken after each line and not once after the whole chunk. The session can tell whether output is ready, and its status byte may well depend on that, so leaving the answer of one line untaken while the next line is carried out could change what *STB? reports. Calling send_answers() inside the line callback keeps the sequence that execute() gives today: submit, take, write. For a line such as "*IDN?" with nothing waiting, the client receives the same bytes as before.

Lines that arrive behind a waiting command need no queue of their own here. The session holds them in order, and that includes the mark for an over-long line, which is why I use submit_too_long() beside submit(). If a client sends "*OPC?" and then "*IDN?" during a program, both answers come out of the timer's calls after the pass ends, the first one first. If one of the held lines has to wait in its turn, waiting() is true again after resume(), and the timer simply keeps running.

One detail of the timer matters. QTimer::start() on a running timer restarts its interval, so a client that sends a line every 20 ms would keep pushing the timeout away. For that reason keep_up() starts the timer only when isActive() is false. It also stops the timer as soon as nothing waits.

The limit on unread answers has to apply to both paths, since output can now also be written from the timer. I move the kMaxUnread comparison into keep_up(), which aborts the socket and returns false, and read() queues its next call only when it returns true. Aborting leads to drop() through the disconnected signal. There I stop the timer, because deleteLater() leaves the object alive for a while, and a client that has gone should not have its waiting command taken up again by the timer.

A test should connect a real socket, send a MEASure query without a fresh reading, then provide a valid reply and expect exactly one answer without any further input. A second test should let the wait expire and check that a following query is still answered. I would also pin down the order of "*OPC?" followed by "*IDN?" during a program, and a disconnect in the middle of a wait, after which the window model should see no more commands from that client.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 constexpr qint64 kReadChunk = qint64{16} * 1024;
 // Answers a client has not taken: past this it does not read them, and it is closed.
 constexpr qint64 kMaxUnread = qint64{1024} * 1024;
+// How often a waiting command is asked whether it can go on: twice in a polling tick of the
+// window model.
+constexpr int kResumeMs = 50;
 
 // The peer as "address:port", which becomes the session's client name in the connect and
 // disconnect messages.
@@ -40,38 +44,71 @@
         socket_->setParent(this);
         // Each answer is one small write: sent at once, not held back to fill a packet.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        wait_timer_.setInterval(kResumeMs);
+        connect(&wait_timer_, &QTimer::timeout, this, [this] { go_on(); });
     }
     QTcpSocket* socket() const { return socket_; }
     const std::string& name() const { return session_.client(); }
 
+    // The client is gone: the timer no longer takes up its waiting command.
+    void stop_waiting() { wait_timer_.stop(); }
+
     // Takes at most kReadChunk bytes. The assembler calls back once for each whole line, and an
-    // over-long line gets the session's refusal instead of being executed. An empty answer writes
-    // nothing.
+    // over-long line gets the session's refusal instead of being executed. A command that waits,
+    // and the lines behind it, have no answer yet: go_on() sends it.
     void read() {
         const QByteArray bytes = socket_->read(kReadChunk);
         lines_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                     [this](std::string_view line, bool too_long) {
-                        const std::string answer =
-                            too_long ? session_.refuse_long_line() : session_.execute(line);
-                        if (!answer.empty()) {
-                            socket_->write(answer.data(), static_cast<qint64>(answer.size()));
+                        if (too_long) {
+                            session_.submit_too_long();
+                        } else {
+                            session_.submit(line);
                         }
+                        send_answers();
                     });
-        // A client that lets more than kMaxUnread bytes of answers pile up is cut off at once.
-        // Otherwise bytes still buffered are read on a queued call, because readyRead comes only
-        // when new data arrives.
+        // Bytes still buffered are read on a queued call, because readyRead comes only when new
+        // data arrives.
+        if (keep_up() && socket_->bytesAvailable() > 0) {
+            QMetaObject::invokeMethod(
+                this, [this] { read(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Writes what the session has answered so far; without an answer, nothing.
+    void send_answers() {
+        const std::string answers = session_.take_output();
+        if (!answers.empty()) {
+            socket_->write(answers.data(), static_cast<qint64>(answers.size()));
+        }
+    }
+    // False when the client let more than kMaxUnread bytes of answers pile up: it is cut off at
+    // once. Otherwise the timer runs while a command waits; a running one is not started again,
+    // or a client that keeps sending would put off its own answer.
+    bool keep_up() {
         if (socket_->bytesToWrite() > kMaxUnread) {
             socket_->abort();
-        } else if (socket_->bytesAvailable() > 0) {
-            QMetaObject::invokeMethod(
-                this, [this] { read(); }, Qt::QueuedConnection);
-        }
-    }
-
-private:
+            return false;
+        }
+        if (!session_.waiting()) {
+            wait_timer_.stop();
+        } else if (!wait_timer_.isActive()) {
+            wait_timer_.start();
+        }
+        return true;
+    }
+    // The timer's call: the waiting command goes on if it can, and its answer is sent.
+    void go_on() {
+        session_.resume();
+        send_answers();
+        keep_up();
+    }
+
     QTcpSocket* socket_;
     remote::LineAssembler lines_;
     remote::Session session_;
+    QTimer wait_timer_;
 };
 
 // The server is a child of this object, and every new connection goes to accept().
@@ -168,7 +205,8 @@
         return;
     }
     clients_.erase(found);
-    // Later: the client may be in the middle of its own read.
+    client->stop_waiting();
+    // Later: the client may be in the middle of its own read or of its timer's call.
     client->deleteLater();
     // The name can still be read, because deletion waits. The count already leaves this client
     // out.
